delay__ can start, stop or change the tempo of a delay, but a pending delay cannot be postponed or brought forward relative to its due time. Add a "shift" message that moves a pending delay by a float-plus-residual time in tempo units, and never to before the current time.

Besides its time input, delay__ registers "stop" and "tempo". Neither message lets a patch say "250 ms later than planned". "tempo" does move a pending clock, but only by rescaling the time left through `qor::rescale_due`, which changes the unit as well. A patch that wants to extend a timeout probably has to measure the elapsed time itself, work out what is left and start a new delay. That is awkward, and it gives up the precision that the object exists for.

The object already stores `x_due`, the logical time its clock is set to, so the new message should work from that. `qor::delay_due` adds a number of tempo units to a base time, and it fits here with `x_due` as the base instead of the current time. It also returns the base unchanged for a zero amount, whatever the unit is. I considered computing the time left and restarting the delay from now, but that only adds a subtraction and an addition, each of which can round. The amount arrives as a float and an optional residual, recombined by `qor_dp_calc_sum`, so a shift is as precise as the delay time itself.

Take a delay of 1000 at the default 1 ms unit, with "shift 250" arriving 400 ms after the start. At present the object has no method for that message, and the clock stays due at 1000 ms. With the new method it is due at 1250 ms, which is 17640000 logical time units after the start. With "shift -700" the sum is 300 ms, which is already past, so the due time becomes the current time.

Without a pending delay the message does nothing, because there is no due time to move. An infinite positive shift or a NaN leaves no finite due time, and `delay_dp_set` then unsets the clock. Negative infinity compares below the current time, so the delay becomes due now. A test should pin down these cases, two shifts in a row adding up, and a shift after "tempo" counting in the new unit.

@@ -142,6 +142,18 @@
                                          timing_units(x->x_tempo)));
 }
 
+// Moves a pending delay by f + r tempo units: later, or earlier when the sum
+// is negative, but never to before now. The move counts from the time the
+// delay is due, not from now, so repeated moves add up. A move that leaves no
+// finite due time cancels the delay; without a pending delay nothing happens.
+void delay_dp_shift(t_delay_dp *x, t_floatarg f, t_floatarg r) {
+    if (!x->x_pending) return;
+    const double now = clock_getlogicaltime();
+    const double d = qor_dp_calc_sum(f, r);
+    const double due = qor::delay_due(x->x_due, d, timing_units(x->x_tempo));
+    delay_dp_set(x, due < now ? now : due);
+}
+
 void *delay_dp_new(t_symbol *, int argc, t_atom *argv) {
     auto *x = reinterpret_cast<t_delay_dp *>(pd_new(delay_dp_class));
     if (!x) return nullptr;
@@ -291,6 +303,8 @@
     class_doaddfloat(delay_dp_class, reinterpret_cast<t_method>(delay_dp_float));
     class_addmethod(delay_dp_class, reinterpret_cast<t_method>(delay_dp_stop), gensym("stop"),
                     A_NULL);
+    class_addmethod(delay_dp_class, reinterpret_cast<t_method>(delay_dp_shift), gensym("shift"),
+                    A_FLOAT, A_DEFFLOAT, A_NULL);
     class_addmethod(delay_dp_class, reinterpret_cast<t_method>(delay_dp_tempo), gensym("tempo"),
                     A_FLOAT, A_SYMBOL, A_NULL);
 }
